In the schema stage, the comment at the top of ValidateXSD says that what the reader refers to is declared before it. The BoundedDiagnostics object breaks that rule: it is set as the reader's error handler, yet it is destroyed while the reader still points to it. The rule is easy to break because ValidateXSD mixes set-up, parse, refusal decision and report in one long body. Every handler, resolver and property value given to the reader should outlive it by construction, and ValidateXSD should read as a short sequence of steps. Reports, diagnostics and refusal texts must stay the same.

ValidateXSD starts by building seven local objects: security, resolver, vetting, schemaLocation, schemaSet, reader and diagnostics. It then passes most of them to the reader through setErrorHandler, setContentHandler, setXMLEntityResolver, setProperty and similar calls. The reader takes these as bare pointers and owns none of the objects, so their lifetimes depend entirely on the order in which the locals are declared.

The comment above the first group states the rule: those objects are declared before the reader, which only refers to them. The rule holds for security, resolver, vetting, schemaLocation and schemaSet. It does not hold for diagnostics, which is declared one line after the reader. Locals are destroyed in reverse order of declaration, so on return diagnostics goes first, and the reader is then torn down while its error handler pointer refers to a dead object.

I do not expect this to cause a failure today. The reader's destructor probably has no reason to report anything, and BoundedDiagnostics holds only a reference and a limit. Still, correctness then depends on what a library destructor happens to do, and reader teardown is already treated with care here, since the reader is held by an owner that catches exceptions from its destructor. The code should follow the rule that its own comment gives.

The smallest repair is to move the diagnostics line above the reader. That fixes this one case but leaves the cause in place. The next handler somebody adds will probably be declared next to the call that sets it, below the reader, exactly as diagnostics is now. I prefer to turn the rule into a type: a small struct, SchemaStageReader, that holds everything the reader is given and has the reader as its last member. Members are destroyed in reverse order, so the reader always goes first, and the comment that explains the order sits beside the members it governs.

The constructor of that struct takes the QIF folder, the input path and the collector, and it does the wiring that now fills the top of ValidateXSD. The initialisation order matters in two places. schemaLocation is computed from resolver.ExternalSchemaLocation(), so resolver must come earlier, and MakeReader needs the pool from schemaSet, so schemaSet must come before reader. The members are declared in that same order, which means the initialiser list agrees with what the compiler actually does.

On a normal return, the present teardown order is diagnostics, reader, schemaSet, schemaLocation, vetting, resolver, security. With the struct it becomes reader, diagnostics, schemaSet, schemaLocation, vetting, resolver, security. Only the first two change places. The compiled schema set is still held through the whole parse, whatever another thread does to the cache, because the shared_ptr is a member that outlives the reader. If something throws during construction, for example while the schema set is compiled, the members built so far are destroyed in reverse order, just as the locals are now.

The struct must never be copied or moved, because the reader inside it points at its sibling members. That needs no extra code: reader is a const unique_ptr, so the implicit copy operations are deleted and there is no move to fall back on. I keep the members public and the type in the unnamed namespace, since it is a grouping with a lifetime rule and has no invariant that accessors would protect. ValidateXSD then uses stage.resolver, stage.vetting and stage.reader directly.

The document source is a separate matter, and I leave it as a local in ValidateXSD. It is destroyed before the reader both now and afterwards. That is acceptable because it is not set on the reader as a handler or property; it is only passed to parse by reference, and parse has finished by then. It also has to be created after errorHandler->resetErrors(), as it is today, so that anything the resolver might report while opening it is not wiped. Putting it into the constructor would quietly reverse that order.

The other piece I take out of the body is the refusal decision. At present ruleCheckRefusal is cleared and then perhaps assigned in an if and else-if chain that reads the collector, the vetting and the resolver. A function, RuleCheckRefusal, that returns the reason, or an empty string, states the same decision in one place and leaves a single assignment in ValidateXSD. The order of the two tests has to stay, because a document can fail both and the first reason is the one that is kept.

Two inputs show that the outcome is unchanged. Take a document that parses to its end without fatal errors but declares an external DTD. FatalErrors() is empty, ReachedEnd() is true and NamesOtherFiles() is true, so both the present chain and the function give kNamesOtherFiles. Now take a document with an external DTD that also produces more than 10000 warnings and errors, the value of kMaxDiagnostics. DocumentLimitReached is thrown, the catch block records a fatal error, and both versions give kNotReadToTheEnd, because the first test wins. A clean document gives an empty string in both, which is the value that lets the rule-check tool run.

The validator can be run repeatedly on one object, and the benchmarks and test fixture do call ValidateXSD that way. Each call builds a fresh SchemaStageReader, as each call now builds fresh locals, so no vetting or resolver state carries over. The collector is the one object that persists, and its reset stays where it is, after the set-up and before the document is opened. The signature and the returned section are untouched, so callers have nothing to adapt.

For tests, the existing schema cases should pass as they are, and they are the main guard for a restructuring like this. What is worth pinning down, if it is not already, is the precedence of the refusal reasons for a document that fails both tests, and a second run on the same validator giving the same section as the first. The teardown order itself is hard to assert directly; a run under an address sanitizer would be the natural check. Besides the new type, the file needs to include the string header and the header of QIFErrorHandler, because it now names both types itself.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -13,6 +14,7 @@
 #include "schema/document_vetting.h"
 #include "schema/exception_elements.h"
 #include "schema/identity_reader.h"
+#include "schema/qif_error_handler.h"
 #include "schema/schema_cache.h"
 #include "schema/schema_resolver.h"
 #include "schema/xerces_owner.h"
@@ -57,40 +59,65 @@
     return reader;
 }
 
+// The reader together with everything it is given for one document. The
+// reader only refers to these objects, so it is the last member: members are
+// torn down in reverse order, and it must go while the others still exist.
+struct SchemaStageReader {
+    SchemaStageReader(const std::string& qifDir, const std::string& inputFile, QIFErrorHandler& collector)
+        : resolver(qifDir, collector),
+          vetting(os::RegularFileSize(inputFile)),
+          schemaLocation(os::Utf8ToUtf16(resolver.ExternalSchemaLocation())),
+          schemaSet(CompiledSchemaSetFor(qifDir)),
+          diagnostics(collector, kMaxDiagnostics),
+          reader(MakeReader(schemaSet ? schemaSet->Pool() : nullptr))
+    {
+        security.setEntityExpansionLimit(kMaxEntityExpansions);
+        reader->setErrorHandler(&diagnostics);
+        reader->setContentHandler(&vetting);
+        reader->setLexicalHandler(&vetting);
+        reader->setDeclarationHandler(&vetting);
+        reader->setDTDHandler(&vetting);
+        reader->setXMLEntityResolver(&resolver);
+        reader->setProperty(XMLUni::fgXercesSchemaExternalSchemaLocation,
+                            const_cast<char16_t*>(schemaLocation.c_str()));
+        reader->setProperty(XMLUni::fgXercesSecurityManager, &security);
+    }
+
+    SecurityManager security;
+    SchemaResolver resolver;
+    DocumentVetting vetting;
+    const std::u16string schemaLocation;
+    // Kept alive through the parse, whatever another thread does meanwhile.
+    const std::shared_ptr<const CompiledSchemaSet> schemaSet;
+    BoundedDiagnostics diagnostics;
+    const XercesOwner<SAX2XMLReaderImpl> reader;
+};
+
+// Why the rule-check tool must not see the document just parsed; empty when
+// it may. A document that was not read to its end gets that reason first.
+std::u16string RuleCheckRefusal(const QIFErrorHandler& collector, const SchemaStageReader& stage)
+{
+    if (!collector.FatalErrors().empty() || !stage.vetting.ReachedEnd()) return kNotReadToTheEnd;
+    if (stage.resolver.DocumentAskedForOtherFiles() || stage.vetting.NamesOtherFiles())
+        return kNamesOtherFiles;
+    return {};
+}
+
 }  // namespace
 
 DOMElement* QIFValidatorImpl::ValidateXSD()
 {
-    // Declared before the reader, which only refers to them.
-    SecurityManager security;
-    security.setEntityExpansionLimit(kMaxEntityExpansions);
-    SchemaResolver resolver(qifDir, *errorHandler);
-    DocumentVetting vetting(os::RegularFileSize(inputFile));
-    const std::u16string schemaLocation = os::Utf8ToUtf16(resolver.ExternalSchemaLocation());
-
-    // Kept alive through the parse, whatever another thread does meanwhile.
-    const std::shared_ptr<const CompiledSchemaSet> schemaSet = CompiledSchemaSetFor(qifDir);
-    const XercesOwner<SAX2XMLReaderImpl> reader = MakeReader(schemaSet ? schemaSet->Pool() : nullptr);
-    BoundedDiagnostics diagnostics(*errorHandler, kMaxDiagnostics);
-    reader->setErrorHandler(&diagnostics);
-    reader->setContentHandler(&vetting);
-    reader->setLexicalHandler(&vetting);
-    reader->setDeclarationHandler(&vetting);
-    reader->setDTDHandler(&vetting);
-    reader->setXMLEntityResolver(&resolver);
-    reader->setProperty(XMLUni::fgXercesSchemaExternalSchemaLocation,
-                        const_cast<char16_t*>(schemaLocation.c_str()));
-    reader->setProperty(XMLUni::fgXercesSecurityManager, &security);
+    SchemaStageReader stage(qifDir, inputFile, *errorHandler);
 
     // The collector outlives the run; without this a second run on the same
     // validator would report the first run's diagnostics again.
     errorHandler->resetErrors();
     // The document is opened through the OS layer, not by the library, so
     // that any UTF-8 path works whatever the process locale is.
-    const std::unique_ptr<FileInputSource> document = resolver.DocumentSource(inputFile);
+    const std::unique_ptr<FileInputSource> document = stage.resolver.DocumentSource(inputFile);
     inputIdentity.reset();
     try {
-        reader->parse(*document);
+        stage.reader->parse(*document);
     } catch (const DocumentLimitReached& limit) {
         errorHandler->fatalError(SAXParseException(limit.message.c_str(), document->getPublicId(),
                                                    document->getSystemId(), limit.line, limit.column));
@@ -99,16 +126,12 @@
     // The report must never replace the file read here, whatever name the
     // report path gives it.
     inputIdentity = document->OpenedFile();
-    inputReferences = vetting.References();
+    inputReferences = stage.vetting.References();
 
     // Only a document read to its end as well-formed XML, naming no other
     // file, goes to the rule-check tool: what the schema stage could not
     // read, it could not vet either.
-    ruleCheckRefusal.clear();
-    if (!errorHandler->FatalErrors().empty() || !vetting.ReachedEnd())
-        ruleCheckRefusal = kNotReadToTheEnd;
-    else if (resolver.DocumentAskedForOtherFiles() || vetting.NamesOtherFiles())
-        ruleCheckRefusal = kNamesOtherFiles;
+    ruleCheckRefusal = RuleCheckRefusal(*errorHandler, stage);
 
     DOMDocument* report = reportDocument.get();
     DOMElement* section = report->createElement(u"XSDValidation");
